When the state folder itself is removed or renamed, or its file system is unmounted, while Run is watching it, the watch goes blind without a word. Run keeps waiting, and a connection's thread that relies on it no longer learns of drops made by another process.

Run should notice that the folder is lost and say so on standard error, with the cause, in the same form as the message for a failed poll. It should then have every call look again, as it does after lost events, and return instead of waiting for Stop. Ordinary record changes must be told as before.

Start asks inotify for IN_MOVED_TO, IN_DELETE and IN_MOVED_FROM, which all concern names inside the folder. None of them concerns the folder itself. If the folder is removed, the kernel drops the watch and queues an IN_IGNORED event, which it sends whether or not it was asked for. If the folder is renamed, the present mask produces no event at all.

The loop in Run does nothing useful with that IN_IGNORED. The event is not IN_Q_OVERFLOW, and its len is 0, so neither branch is taken and it is passed over. The next poll has a timeout of -1, and since the only watch is gone, just the stop descriptor can wake it. A rename is subtler: the watch follows the directory to its new name, while processes that open the old path no longer find the watched folder there. In both cases the class exists to tell a connection's thread about drops made elsewhere, and it stops doing so silently.

I add IN_DELETE_SELF and IN_MOVE_SELF to the mask, so that removal and renaming arrive as events of their own. IN_UNMOUNT and IN_IGNORED need no request. A small function, LossReason, maps these four bits to a short cause and returns null for any other mask. IN_IGNORED is tested last because it is the general sign that the watch has ended, while the other three say why. On removal the specific event is queued before IN_IGNORED, so the message names the removal.

When there is a cause, Run reports it, calls changed(0) and returns. The overflow branch already uses changed(0) to mean that every call looks again, and that is what is needed here: after a rename no record event has been told, yet the records are no longer where the calls expect them. Returning also has a precedent, because a failed poll already prints that the state is no longer watched and leaves Run. I move that message into ReportUnwatched so both endings share one wording, and the poll failure still prints the same text with strerror(errno).

The alternative is to set up the watch again on the same path. Run does not have the path, since Start only receives it as an argument, and keeping it would mean a new member in the class. Even with the path, a removed folder may not exist yet at the moment of the event, so I would have to watch its parent or retry on a timer, and Run is meant not to wait on the clock. Telling the loss and ending is honest and small.

Take a folder holding one call record that another process deletes together with the folder. Under the present lines the record's IN_DELETE leads to changed(handle), then IN_IGNORED is skipped and Run blocks until Stop. Under the new lines changed(handle) comes first in the same way, then IN_DELETE_SELF prints "quorline: the line's state is no longer watched: its folder was removed", changed(0) follows and Run returns. If the folder is renamed instead, the present lines see nothing, while the new ones print "its folder was renamed", call changed(0) and return.

Events are handled in queue order, so record changes queued before the loss are still told before it. Anything queued after it is left unread, which for a removed folder is probably just IN_IGNORED. If Stop has already been called when poll returns, the check of fds[1].revents comes first and Run leaves without a message, so an orderly shutdown followed by a clean-up of the folder stays quiet. The service calls Stop when it is watching, and a Stop after Run has returned merely writes to the eventfd.

A test should start a watch on a temporary folder, run Run in a thread, remove the folder, and check that changed receives 0 and that the thread can be joined without Stop. A second case should do the same with a rename. A third should rename a record into place, check that its handle is told, and confirm that Run goes on until Stop.

@@ -13,6 +13,25 @@
 
 namespace ras {
 
+namespace {
+
+// Why the folder itself is lost to the watch; null when the event tells of
+// something else. IN_IGNORED comes last: it follows the others, and alone it
+// says only that the watch has ended.
+const char* LossReason(uint32_t mask) {
+    if (mask & IN_DELETE_SELF) return "its folder was removed";
+    if (mask & IN_MOVE_SELF) return "its folder was renamed";
+    if (mask & IN_UNMOUNT) return "its file system was unmounted";
+    if (mask & IN_IGNORED) return "the system ended the watch";
+    return nullptr;
+}
+
+void ReportUnwatched(const char* why) {
+    std::fprintf(stderr, "quorline: the line's state is no longer watched: %s\n", why);
+}
+
+}  // namespace
+
 FolderWatch::~FolderWatch() {
     if (m_notify >= 0) close(m_notify);
     if (m_stop >= 0) close(m_stop);
@@ -24,7 +43,11 @@
     // A record renamed into place or removed. Records are never written in
     // place, so closes are not watched: every look at the folder closes its
     // lock file, which would wake this thread for nothing.
-    const uint32_t events = IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+    // The folder's own removal or renaming is watched too: after either, the
+    // records at this path are no longer the ones the watch sees. An unmount
+    // is told without asking.
+    const uint32_t events =
+        IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
     if (m_notify >= 0 && m_stop >= 0 && inotify_add_watch(m_notify, folder.c_str(), events) >= 0) return true;
     *error = "cannot watch " + folder + ": " + std::strerror(errno);
     if (m_notify >= 0) close(m_notify);
@@ -39,8 +62,7 @@
         pollfd fds[2] = {{m_notify, POLLIN, 0}, {m_stop, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            std::fprintf(stderr, "quorline: the line's state is no longer watched: %s\n",
-                         std::strerror(errno));
+            ReportUnwatched(std::strerror(errno));
             return;
         }
         if (fds[1].revents) return;
@@ -50,6 +72,13 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             HRASCONN handle = 0;
+            if (const char* why = LossReason(event->mask)) {
+                // No later change can be relied on to arrive, so every call
+                // looks again now, as after lost events.
+                ReportUnwatched(why);
+                changed(0);
+                return;
+            }
             if (event->mask & IN_Q_OVERFLOW) {
                 changed(0);  // events were lost: every call looks again
             } else if (event->len > 0 && StateFolder::IsCallName(event->name, &handle)) {
